The adaptive list shows an HTML question text, one with the "QS -->" marker, as raw source. Formatting tags such as `<b>` and references such as `&lt;` or `&#8364;` stand in the row and use up its hundred characters, and a break written `<BR>` or `<br />` does not end the row. These rows should read as the learner saw the question: simple formatting tags gone, common references shown as characters, and those breaks respected. A figure marker lying across the length limit should leave no fragment behind. Texts without the marker keep their present wording.

The list exists so that a learner can recognise a question from the start of its text. `adaptiveExcerpt` drops everything up to "QS -->", stops at the first "<br>" and, when the marker was there, keeps at most `kAdaptiveExcerptLength` characters. It does nothing else with the text, so any other mark-up in the question goes into the row exactly as the file stores it.

Take "<!-- QS --><b>OSPF</b>のコスト<BR>選べ。" as an input. The search for `kLineBreak` compares exact lower-case bytes, so it finds nothing and the second line stays. The present result is "<b>OSPF</b>のコスト<BR>選べ。", in which tags take up a good part of the row. With the new lines the result is "OSPFのコスト".

References are the second half of the problem. A question about HTML has to write its angle brackets as `&lt;` and `&gt;`, and "QS -->&lt;b&gt;タグの意味<br>" gives "&lt;b&gt;タグの意味" today. The header for CP932 conversion also describes `&#NNNN;` as the form generated pages use for a character the code page cannot hold, so numeric references are to be expected in these files. The new result for this input is "<b>タグの意味".

The first decision is which texts to treat as HTML. A question without the marker may be plain text, where a literal "<b>" is what the learner was really shown, and removing it would damage the row. The code already uses "QS -->" to choose between cutting at a hundred characters and leaving the length alone, so I use the same sign here. A text without it still stops only at the exact "<br>" and is otherwise returned untouched.

The second decision is which tags may go. Removing everything between "<" and ">" would be shorter, but it would swallow mark-up whose loss changes the meaning, and it would also swallow `<INCLUDE IMG>`, which the list needs to recognise. I therefore keep a short table, `kInlineTags`, of tags that only change how characters look. `sub` and `sup` are deliberately absent, because "2<sup>8</sup>" without its tags reads as 28, which is worse than showing the tags.

`tagAtStart` decides whether a "<" begins a tag. It requires a closing ">" and a name of ASCII letters followed by a space, "/" or ">", and it lowers the case of the name. "<h1>" is not accepted, since a digit follows the letter, and a "<" with no ">" after it remains ordinary text. The tag ends at the first ">", even one inside a quoted attribute value. I accept that limit, because a full HTML parser is far more than a table row justifies.

The break search uses the same function for HTML texts, so `<BR>`, `<br/>` and `<br />` all end the row. It tests every "<" in turn instead of jumping over whole tags. As a result an exact "<br>" is always found, and the present promise that nothing from the first "<br>" on is shown still holds.

The order of the steps matters. The break has to be found in the source before references are resolved; otherwise a question that writes `&lt;br&gt;` to talk about the tag would be cut there. The length limit has to come last. If it came first, it could split a tag or a reference, and the mark-up would still count against the hundred characters. With the new order a row gets up to a hundred characters of actual reading text.

`readableText` makes one pass and never reads its own output again. `&amp;lt;` therefore becomes "&lt;" and not "<", which is what a browser shows. Anything it does not recognise is copied one character at a time, so an unknown name such as `&foo;` or a lone "&" appears as it does now.

For numeric references I use `std::from_chars` into an unsigned value and insist that it consumes all the digits, so signs, trailing junk and overflow leave the reference as written. `appendUtf8` already refuses surrogates and values past U+10FFFF. I also leave control codes undecoded, because `&#10;` would otherwise put a line feed into a row that is meant to be one line. `nbsp` becomes U+00A0, the same character that `&#160;` gives.

Figure lines need care in `listedText`, which today searches for `kFigureMarker` in the finished excerpt. Once references are resolved there, a question that quotes the marker as `&lt;INCLUDE IMG&gt;` would look as if it held a real figure line, and its row would be cut short. I therefore search the question's line while it is still source, and only then turn it into row text. This is why `questionLine` and `rowText` are separate steps, which `adaptiveExcerpt` then simply combines.

Searching the source also closes a gap at the limit. When 95 characters precede the marker in an HTML text, the present excerpt ends in "<INCL", the search for the whole marker fails, and that fragment is shown. Now the marker is found at its real position. A text that no longer matches its question then shows only those 95 characters. One that still matches goes through `withoutFigureLines` as before, so its row can continue with the text after the figure line. That path now also applies when the marker lies beyond the hundredth character. The start of the row should then be the same, provided the marker begins its line, as figure lines are meant to.

The comparison of `adaptiveStoredText(ownText)` with `stored` works on the stored bytes and stays as it is, so deciding whether a history text still belongs to its question is not affected. Only the text meant for display is transformed. The form and the command-line tool both obtain their rows through `readAdaptiveList`, so both should show the cleaner text without any change of their own. I assume the form draws its cells as plain text, since a decoded "<b>" would otherwise be taken for mark-up again; that is worth checking.

Tests should pin the two inputs above and an HTML text with `<br />`. They should also cover a text without the marker that keeps its "<b>", "2<sup>8</sup>" staying as written, and `&#10;` and `&foo;` staying as written. One case should put a hundred characters inside `<b>` and `</b>` and expect all hundred. For the list itself, I want a row whose text quotes the figure marker through references, and one whose real marker lies across the hundredth character.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/questions/figure_line.h"
 #include "core/questions/numbers.h"
@@ -19,6 +25,40 @@
 
 constexpr std::string_view kQuestionStart = "QS -->";
 constexpr std::string_view kLineBreak = "<br>";
+
+// Tags of an HTML question text (one with kQuestionStart) that only dress its
+// characters. <sub> and <sup> are not among them: "2<sup>8</sup>" without its
+// tags would read as 28.
+constexpr std::array<std::string_view, 11> kInlineTags = {
+    "b", "big", "code", "em", "font", "i", "small", "span", "strong", "tt", "u"};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNamedReferences = {
+    {{"amp", "&"}, {"gt", ">"}, {"lt", "<"}, {"nbsp", "\u00A0"}, {"quot", "\""}}};
+
+struct Tag {
+    std::string name;  // in lower case, without the "/" of an end tag
+    std::size_t size = 0;
+};
+
+// The tag `text` starts with; nullopt when its first character is only text.
+std::optional<Tag> tagAtStart(std::string_view text) {
+    const std::size_t close = text.find('>');
+    if (!text.starts_with('<') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Tag tag{std::string(), close + 1};
+    std::size_t at = text.starts_with("</") ? 2 : 1;
+    for (; at < close; ++at) {
+        const char c = static_cast<char>(text[at] | 0x20);
+        if (c < 'a' || c > 'z') {
+            break;
+        }
+        tag.name += c;
+    }
+    if (tag.name.empty() || (text[at] != ' ' && text[at] != '/' && text[at] != '>')) {
+        return std::nullopt;
+    }
+    return tag;
+}
 
 // The category's name and its minor category's, or empty ones when the
 // numbers are not in the table.
@@ -36,13 +76,100 @@
     return {slot.CategoryName, slot.SubCategoryName[*minor - 1]};
 }
 
+// Appends the character that the reference at the start of `text` stands for
+// and returns the reference's size; 0 when there is none to show.
+std::size_t appendReference(std::string& out, std::string_view text) {
+    const std::size_t end = text.find(';');
+    if (!text.starts_with('&') || end == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view name = text.substr(1, end - 1);
+    if (!name.starts_with('#')) {
+        for (const auto& [known, character] : kNamedReferences) {
+            if (name == known) {
+                out += character;
+                return end + 1;
+            }
+        }
+        return 0;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    name.remove_prefix(hex ? 1 : 0);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    // A control code, a line feed above all, has no place in a row.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (problem != std::errc{} || stop != last || control ||
+        !text::appendUtf8(out, static_cast<char32_t>(code))) {
+        return 0;
+    }
+    return end + 1;
+}
+
+// HTML as it reads: no inline tags, references as their characters. What is
+// neither stays as it stands.
+std::string readableText(std::string_view html) {
+    std::string out;
+    while (!html.empty()) {
+        const std::size_t plain = std::min(html.find_first_of("<&"), html.size());
+        out += html.substr(0, plain);
+        html.remove_prefix(plain);
+        const std::optional<Tag> tag = tagAtStart(html);
+        const bool dropped = tag && std::find(kInlineTags.begin(), kInlineTags.end(), tag->name) !=
+                                        kInlineTags.end();
+        std::size_t used = dropped ? tag->size : appendReference(out, html);
+        if (used == 0 && !html.empty()) {
+            out += html.front();
+            used = 1;
+        }
+        html.remove_prefix(used);
+    }
+    return out;
+}
+
+// The first line of the question proper, still as its source.
+struct QuestionLine {
+    std::string_view text;
+    bool html = false;
+};
+
+QuestionLine questionLine(std::string_view text) {
+    const std::size_t start = text.find(kQuestionStart);
+    if (start == std::string_view::npos) {
+        return {text.substr(0, text.find(kLineBreak)), false};
+    }
+    text.remove_prefix(start + kQuestionStart.size());
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::optional<Tag> tag = tagAtStart(text.substr(at));
+        if (tag && tag->name == "br") {
+            return {text.substr(0, at), true};
+        }
+    }
+    return {text, true};
+}
+
+// The length is cut last: a cut in the source could split a tag or a
+// reference, and mark-up would count as characters.
+std::string rowText(const QuestionLine& line) {
+    if (!line.html) {
+        return std::string(line.text);
+    }
+    const std::string readable = readableText(line.text);
+    return std::string(text::firstCharacters(readable, kAdaptiveExcerptLength));
+}
+
 // The row's text of a stored question text, without a figure line.
 std::string listedText(const std::string& stored, const QuestionBank* questions,
                        const QuestionRecord* own) {
-    std::string shown = adaptiveExcerpt(text::cp932ToUtf8(stored));
-    const std::size_t marker = shown.find(kFigureMarker);
-    if (marker == std::string::npos) {
-        return shown;
+    // The marker is looked for in the source: a text that only quotes it
+    // through references has no figure line.
+    const std::string utf8 = text::cp932ToUtf8(stored);
+    const QuestionLine line = questionLine(utf8);
+    const std::size_t marker = line.text.find(kFigureMarker);
+    if (marker == std::string_view::npos) {
+        return rowText(line);
     }
     if (own != nullptr) {
         const std::string ownText = questions->text(own->QuesText);
@@ -53,8 +180,7 @@
     }
     // The file name runs into the text after it; a row of reading matter
     // is better cut short than showing it.
-    shown.resize(marker);
-    return shown;
+    return rowText({line.text.substr(0, marker), line.html});
 }
 
 }  // namespace
@@ -64,19 +190,7 @@
 }
 
 std::string adaptiveExcerpt(std::string_view text) {
-    const std::size_t at = text.find(kQuestionStart);
-    if (at != std::string_view::npos) {
-        text.remove_prefix(at + kQuestionStart.size());
-    }
-    // The break is looked for before the cut: one that straddles the
-    // hundredth character would otherwise leave "<b" at the row's end.
-    if (const std::size_t br = text.find(kLineBreak); br != std::string_view::npos) {
-        text = text.substr(0, br);
-    }
-    if (at != std::string_view::npos) {
-        text = text::firstCharacters(text, kAdaptiveExcerptLength);
-    }
-    return std::string(text);
+    return rowText(questionLine(text));
 }
 
 AdaptiveList adaptiveList(const std::vector<std::string>& lines,
